The suite checks opensAsProgram only with a file name and its first bytes. The overload that takes a file on disk has no case here, although it also answers for the executable bit and for links. A mistake there would let a program be opened as if it were a document, and this suite would still pass. Please cover real files: plain text with and without the executable bit, a script without an extension, and links whose own name or target decides the answer. Platforms without Unix permissions and symbolic links should skip the cases that need them.

The present test function fetches name, head and program from its table and compares opensAsProgram(name, head) with the expected answer. That reaches the overload that works on values already in memory. The header also declares an overload taking a QFileInfo. It promises that a file on disk also counts as a program when its executable bit is set, and that a link is judged by its own name and by its target's. Nothing in this suite exercises those promises.

The gap matters because the extra facts cannot be expressed in the present table. Take a file LEGGIMI containing "ciao". The present function can only pass that name and those bytes, so it gets one answer whatever the file's permissions are. In the new table the same name and content appear twice: with executable false the expected answer is false, and with executable true it is true. The bit is the only difference between the two rows, so a wrong answer in the second one points straight at it.

Links need the same care, because a link has two names and either may be the telling one. A link appunti.txt that leads to driver.run must give true although its own name looks harmless. Conversely, a link Fattura.desktop that leads to note.txt must give true although its target is only text. I also want appunti.txt leading to note.txt to give false, since otherwise an implementation that treated every link as a program would satisfy both positive rows. Under the present lines none of these three can be asked, because opensAsProgram(name, head) receives a single name.

I considered adding columns to the existing table, but each of its rows would then have to state a permission and a link that have no meaning for a call with a name and bytes. A second table keeps the in-memory cases as they are and gives the disk cases the columns they need: name, content, executable, linkName and program. One function serves plain files and links alike, because a null linkName simply means that the file is opened directly. Two separate functions would repeat most of the preparation.

The files have to be real, so each row gets its own QTemporaryDir, which removes its contents when the function ends. A small writeFile helper in the anonymous namespace creates the file and reports whether opening and writing both succeeded. Its QFile closes on return, so the bytes are on disk before opensAsProgram looks at them. Every preparation step sits in a QVERIFY, so a failure to create the file, set the permission or make the link is not mistaken for a wrong judgement.

The script row pins down that the file overload really looks at the content. The file is called fattura, holds kScript, and has neither an extension nor the executable bit, so the leading "#!" is the only evidence for true. For driver.run I leave the content empty, so that the target's name is what gives the link away.

Permissions and links depend on the platform. Setting ExeOwner has the intended meaning on Unix, and QFile::link makes a shortcut rather than a symbolic link on Windows. Rows that need either one are therefore skipped where Q_OS_UNIX is not defined, while the two plain rows still run there. For the bit I add ExeOwner to the permissions the file already has, so it stays readable. One thing to check is a temporary directory mounted without execution rights: the system may then deny the execute access, and the executable row would probably fail for that reason.

The opening comment must change too, because it says that each row goes through the one test function, which stops being true with a second table. I keep its statement that either the name or the content is enough, and add what counts on disk. The three Qt headers for files, file information and temporary directories become direct includes, since program_files.h only forward-declares QFileInfo. The existing comparison itself stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Pins down when opensAsProgram takes a file for a program, judging by its name and its first
- * bytes. The table pairs file names with heads, and each row goes through the one test function.
- * Either the name or the content is enough for a yes.
+ * bytes. The first table pairs file names with heads: either the name or the content is enough
+ * for a yes. The second one puts real files on disk, where the executable bit and both names of
+ * a link count as well.
  */
 #include "kit/program_files.h"
 #include "suite_main.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using vellutara::platform::opensAsProgram;
@@ -19,6 +23,11 @@
 const QByteArray kWindows = QByteArrayLiteral("MZ\x90\x00\x03\x00\x00\x00\x04\x00");
 const QByteArray kScript = QByteArrayLiteral("#!/bin/sh\nrm -rf ~\n");
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 }  // namespace
 
@@ -70,6 +79,49 @@
         QFETCH(bool, program);
         QCOMPARE(opensAsProgram(name, head), program);
     }
+    void filesOnDiskAreKnownByBitAndLinkToo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        // A null link name means that the file itself is opened.
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("text") << "LEGGIMI" << QByteArray("ciao") << false << QString() << false;
+        QTest::newRow("executable text")
+            << "LEGGIMI" << QByteArray("ciao") << true << QString() << true;
+        QTest::newRow("script without extension")
+            << "fattura" << kScript << false << QString() << true;
+        QTest::newRow("link to a text")
+            << "note.txt" << QByteArray("da fare") << false << "appunti.txt" << false;
+        QTest::newRow("link to a program")
+            << "driver.run" << QByteArray() << false << "appunti.txt" << true;
+        QTest::newRow("link named as a launcher")
+            << "note.txt" << QByteArray("da fare") << false << "Fattura.desktop" << true;
+    }
+    void filesOnDiskAreKnownByBitAndLinkToo() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(QString, linkName);
+        QFETCH(bool, program);
+#ifndef Q_OS_UNIX
+        if (executable || !linkName.isEmpty()) {
+            QSKIP("Needs Unix permissions and symbolic links.");
+        }
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, content));
+        if (executable) {
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        }
+        if (!linkName.isEmpty()) {
+            QVERIFY(QFile::link(path, dir.filePath(linkName)));
+        }
+        const QFileInfo opened(dir.filePath(linkName.isEmpty() ? name : linkName));
+        QCOMPARE(opensAsProgram(opened), program);
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestProgramFiles)
